A script pedestrian told to follow gets no movement of its own: it keeps whatever state it had while its target goes away, then takes a shooting stance beside it. It should walk after a visible target, run when left well behind without flickering between gaits, and wait idle on arrival, unless it attacks up close. Scripted escorts need this.

The switch on `mode` gives walk, run and the shooting modes an `approach`, but it has no case for `kModeFollow`, so `approach` keeps its initial -1 and the pedestrian probably stays in whatever state it was in. When the target is near, the branch that chooses `kIdle` accepts only `kModeWalk` and `kModeRun`. A follower therefore falls through to `SetState(kStandShoot)`, which is a strange pose for somebody who is only keeping company.

I want the follow mode to choose between the two states that already exist, `kWalk` and `kRun`, according to the squared horizontal distance `h`. Mapping it to `kWalk` alone would be simpler, but a walker probably loses a running target, and mapping it to `kRun` alone would just repeat `kModeRun`. A single threshold would make the gait flip whenever the distance hovers around it. I therefore use two limits, 200 and 100 units, and let the current `state` decide in between, which needs no new member.

Take a target 250 units away: `h` is 62500. Today `approach` stays -1; with the new case it exceeds 40000 and becomes `kRun`. At 150 units `h` is 22500, so a pedestrian already in `kRun` keeps running, while one that is idle or walking gets `kWalk`. At 80 units `h` is 6400 and the result is `kWalk` either way. These examples assume the target is still outside the stopping distance.

On arrival the follower goes to `kIdle`, but only when `close` is false, so a pedestrian set to attack up close still reaches the `kStandShoot` branch. One side effect is that a follower with a custom animation now plays it while approaching, as the other approaching modes do. I still have to check that movement in `kWalk` and `kRun` heads for the target in this mode too. A test should pin down both limits, the gait held between them from each side, the idle stop, and the close attacker that does not go idle.

@@ -32,6 +32,11 @@
 // 100 units squared, since Fight compares squared distances and needs no root; the reach above is
 // 1000 units.
 constexpr float kFightNearSq = 10000.0f;
+// Following: the pedestrian runs once its target is farther than the first distance and walks
+// again within the second. Between the two it keeps its gait, so that a target at a steady
+// distance does not make it flip between walking and running.
+constexpr float kFollowRunSq = 200.0f * 200.0f;
+constexpr float kFollowWalkSq = 100.0f * 100.0f;
 
 void PlayAt(const qzWideString& name, const qzVector3& at, float nearest, float farthest) {
   if (qzSoundSystem* sound = g_engine ? g_engine->Sound() : nullptr)
@@ -198,6 +203,12 @@
     switch (mode) {
       case kModeWalk: approach = kWalk; break;
       case kModeRun: approach = kRun; break;
+      case kModeFollow: {
+        // The state still holds the gait of the previous update.
+        const float runBeyondSq = state == kRun ? kFollowWalkSq : kFollowRunSq;
+        approach = h > runBeyondSq ? kRun : kWalk;
+        break;
+      }
       case kModeStandShoot: approach = kStandShoot; break;
       case kModeWalkShoot: approach = kWalkShoot; break;
       case kModeRunShoot: approach = kRunShoot; break;
@@ -209,7 +220,8 @@
       // Started once: played again every frame it would never move.
       if (customAnimationFlag && customAnimation) PlayIfNotCurrent(customAnimation, 0.0f, -1, 1.0f);
     }
-  } else if (mode == kModeWalk || mode == kModeRun) {
+  } else if (mode == kModeWalk || mode == kModeRun || (mode == kModeFollow && !close)) {
+    // A follower waits beside its target, unless it is one that attacks up close.
     SetState(kIdle);
   } else {
     SetState(kStandShoot);
